The PNG code repeats the parts that have to stay in step. Three failure branches on the reading side each build the error text from libpng's message, free the image and return null by hand. The negative row stride that turns a picture over is worked out once for reading and again for writing, with its explanation split between the two. Please state the failure handling for reads once and the row flip once, so that a later change cannot reach one copy and miss another. Results, error texts and the public interface must stay as they are.

Reading a PNG can fail in three places: when `png_image_begin_read_from_file` refuses a file, when `png_image_begin_read_from_memory` refuses a buffer, and when `png_image_finish_read` cannot decode the rows. Each branch does the same three things in the same order. It writes a phrase followed by `image.message` into `error`, calls `png_image_free`, and returns `nullptr`. Only the phrase differs, and two of the three branches even share that.

Within those branches the message is read out of `image` before the image is released. The call to `png_image_free` is also the kind of line that gets forgotten when a fourth branch is written by copying. Nothing is wrong with the branches today, but three hand-kept copies of a cleanup rule are a weak way to hold it. I want one function, `ReadFailed`, that takes the image, the phrase and `error`, does the three steps, and returns the null texture so that a caller can simply return its result.

The other repetition is the row flip. Textures keep their rows bottom first and PNG files keep them top first, so both directions pass libpng a negative stride. `FinishRead` and the encoder each compute `-static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image))`, and each carries its own half of the explanation. If one of them changed sign alone, a saved picture would come back upside down. A small `FlippedStride` gives the expression and the reason for it a single home.

I considered letting `FinishRead` take the result of the begin call, so that it could handle all three failures itself. That would save a branch in each caller, but it would make a function that finishes a read also answer for a read that never began, and it would need to know two phrases. Keeping the begin checks in the callers is easier to follow. I also leave the two lines that create a `png_image` and set its version alone, since a helper for them would be longer than what it replaces.

The encoder's own failure branch stays outside `ReadFailed`. It clears `out` and returns false rather than a null texture, and it does not free the image explicitly, so folding it in would mean either an extra parameter or a change in what it does. It shares only the stride with the reading side, and that is all I take from it.

The error texts have to come out byte for byte the same. Suppose libpng leaves the message "bad header" when a read begins. The present code stores "not a readable PNG file: bad header". With the new function the phrase passed is "not a readable PNG file", and the function adds the colon and space before the message, so the stored text is identical. A failure while decoding gives "PNG decoding failed: " plus the message in both versions.

For the stride, take an RGBA image 2 pixels wide and 3 high. A row is 8 bytes, so the present expression gives -8 and the file's first row lands at byte 16 of the 24-byte buffer, which is the texture's last row. `FlippedStride` returns the same -8. For a three-channel picture 5 pixels wide both give -15. The macro reads the format and the width from the image, so the function must only be called once those are set. `FinishRead` sets the format before it asks for the stride, and I say so in the function's comment because the dependency is easy to miss.

No caller has to change, as both functions are local to this source file and the signatures of `Load`, `Decode` and `Encode` are untouched. The image codec tests already go through loading and encoding. It still has to be checked whether they pin the failure texts. A useful test would decode a PNG cut off right after its signature and one cut off inside its pixel data, expecting null and the matching phrase at the start of `error`. A round trip of a picture whose top and bottom rows differ would hold the flip in place.

@@ -43,19 +43,29 @@
 
 namespace {
 
-// Reads the image begun in `image` into a new RGBA32 texture whose rows run bottom first: a
-// negative row stride has libpng write the file's first row last.
+// The row stride that turns the picture over, for reading and writing alike: a texture's last row
+// is the picture's top row, the file's first, and a negative stride has libpng start at the
+// buffer's last row. The image's format and width must be set.
+png_int_32 FlippedStride(const png_image& image) {
+    return -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+}
+
+// Gives up reading `image`: stores `what` and libpng's message in `error`, frees the image and
+// returns the null texture for the caller to hand back.
+std::shared_ptr<Texture> ReadFailed(png_image& image, const char* what, std::string& error) {
+    error = std::string(what) + ": " + image.message;
+    png_image_free(&image);
+    return nullptr;
+}
+
+// Reads the image begun in `image` into a new RGBA32 texture whose rows run bottom first.
 std::shared_ptr<Texture> FinishRead(png_image& image, const std::string& name, std::string& error) {
     image.format = PNG_FORMAT_RGBA;
     auto texture = std::make_shared<Texture>(name, static_cast<int>(image.width), static_cast<int>(image.height));
     texture->format = "RGBA32";
     texture->pixels.resize(PNG_IMAGE_SIZE(image));
-    const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-    if (!png_image_finish_read(&image, nullptr, texture->pixels.data(), stride, nullptr)) {
-        error = std::string("PNG decoding failed: ") + image.message;
-        png_image_free(&image);
-        return nullptr;
-    }
+    if (!png_image_finish_read(&image, nullptr, texture->pixels.data(), FlippedStride(image), nullptr))
+        return ReadFailed(image, "PNG decoding failed", error);
     return texture;
 }
 
@@ -69,11 +79,8 @@
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = std::string("not a readable PNG file: ") + image.message;
-        png_image_free(&image);
-        return nullptr;
-    }
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ReadFailed(image, "not a readable PNG file", error);
     return FinishRead(image, std::filesystem::path(path).stem().string(), error);
 }
 
@@ -85,11 +92,8 @@
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) {
-        error = std::string("not a readable PNG file: ") + image.message;
-        png_image_free(&image);
-        return nullptr;
-    }
+    if (!png_image_begin_read_from_memory(&image, data, size))
+        return ReadFailed(image, "not a readable PNG file", error);
     return FinishRead(image, name, error);
 }
 
@@ -115,8 +119,7 @@
         error = "the texture does not hold all its pixels";
         return false;
     }
-    // The texture's last row is the picture's top row, the file's first.
-    const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+    const png_int_32 stride = FlippedStride(image);
     // One pass into a buffer of the largest size the picture can take: asking for the size first
     // would compress the whole picture twice.
     out.resize(PNG_IMAGE_PNG_SIZE_MAX(image));
